Restructure how the module conversion builds the song's pattern blocks. Today the blocks for stored patterns and the empty blocks for missing patterns are each assembled by their own code. Both lay out the row bytes, apply the tempo byte and append the block, so the two can drift apart. Warning order also depends on a separate list of note warnings that is copied over after each pattern. Block layout, tempo byte and warning order should be decided in one place for both kinds of pattern. The resulting song, including its bytes, blocks and warnings in their order, must stay exactly as it is now.

A `PatternBlock` is currently built in two places. For a stored pattern, `convertPattern` fills in `index`, `rowCount` and `firstRowByte` and resizes `rowBytes`. It then returns a block whose `tempoByte` is still unset, and `takePattern` completes it with `setTempo` and appends it. For a pattern that the order list names but the module does not store, `addMissingPatterns` does all of those steps again by itself.

The duplication matters because these steps carry an invariant. `firstRowByte` has to be the size of `rowBytes` before the resize, and the resize has to add exactly two bytes per row. A change to that layout made in one function and forgotten in the other would give wrong blocks for only one kind of pattern, which is easy to miss.

The warning order is the second awkward point. The tempo warning of a pattern must come before the warnings about its notes, but the running tempo is known only after all its rows have been read. The present code handles this with `noteWarnings_`, a member vector that is cleared for each pattern, filled by `convertPattern`, and copied into `song_.warnings` after `setTempo` has had its chance to append. The ordering rule is therefore spread over a member, a clear, a call and an insert.

I want one class that owns the `Song` under construction and is the only code that opens and closes blocks. I call it `SongAssembler`. `PatternStage` keeps what belongs to reading patterns: the `alongside_` sink, the header, the running tempo and the entry loop. The rules for tones, drums and tempo effects stay in that loop and are not touched.

The central pair is `openBlock` and `closeBlock`. `openBlock` records the index, the row count and the first row byte, grows `rowBytes`, and returns a pointer to the new bytes. `closeBlock` takes the running tempo, sets the tempo byte, adds the warning if the byte does not fit, and appends the block. A half-built block then exists only inside the assembler, never as a return value that the caller has to finish.

For the warnings, `openBlock` also remembers how many warnings the song holds at that moment. Note warnings go straight into the song's list while the rows are converted. If the tempo byte does not fit, `closeBlock` inserts its warning at the remembered position, which puts it ahead of everything reported since the block was opened. The second vector and the copy after each pattern are no longer needed.

I considered keeping `noteWarnings_` and only extracting a helper that appends a block. That would remove the repeated layout code, but the ordering rule would remain the caller's responsibility. I also considered scanning the pattern for its last tempo effect before converting it, which would allow warnings to be appended in their final order. That decodes every entry twice to serve a warning that only an unusually large default tempo can cause, so inserting late is the better trade.

An insert into the middle of a vector shifts the elements after it, but here those are only the note warnings of the block being closed. The present code already copies that same set once for every pattern, whatever the tempo. The new code moves it only when the tempo byte does not fit, so I see no case where the insert is a meaningful extra cost.

Take a module with 4 channels, a default tempo of 300 and one pattern of 64 rows. The pattern has no tempo effect, and row 5 of channel 0 holds note 71 with instrument 1, one above the highest tone. Today `noteWarnings_` receives the `NoteOutOfRange` warning, `setTempo` computes a tempo byte of 301 and appends `TempoOutOfRange`, and the note warning is then copied in behind it. In the new code the note warning lands in the song's list first, at position 0 if the restart position is valid. `closeBlock` then inserts `TempoOutOfRange` at position 0, so the final order is again tempo first, note second.

Now take a default tempo of 6, one stored pattern of 64 rows without tempo effects, and an order list that also names pattern 7. Today `addMissingPatterns` appends a `MissingPattern` warning and builds a block with `firstRowByte` 128, 128 zero bytes and a tempo byte of 7. In the new code the warning is given first, then `openBlock` and `closeBlock` are called with nothing written in between. The resize fills the bytes with 0, so the block has the same position, the same content and the same tempo byte.

The order of those calls for a missing pattern matters. `MissingPattern` has to be reported before `openBlock`, because a tempo warning goes to the position remembered at opening. With a default tempo of 300, the result is then `MissingPattern` followed by `TempoOutOfRange`, as it is today. Giving the warning after opening the block would silently swap the two.

The returned pointer has a limited lifetime, since opening the next block can reallocate `rowBytes`. That is safe here: `convertPattern` uses the pointer only between its own `openBlock` and `closeBlock`, and neither `warn` nor `closeBlock` touches `rowBytes`. The comment on `openBlock` should state this limit, because a later caller could otherwise hold the pointer too long.

The setup in `beginModule` moves along with the `Song`: the order list, the loop position with its `RestartOutOfRange` warning, and the reservation for the blocks. `addMissingPatterns` still has to walk the order list, so the assembler offers read access to it. `PatternStage::finish` still adds the missing patterns before handing the song over. `alongside_` still receives each pattern after its conversion, and both `convertModule` overloads keep their signatures, so the programs, the benchmark and the tests that call them compile as they do now.

Tests should pin down the results rather than the new class. The most useful case combines a default tempo of 255 or more with an out-of-range note and a missing pattern, and compares the full warning list in order. A second case should compare `firstRowByte` and the row bytes for stored patterns of different lengths followed by a missing one. Some of this is probably covered by the existing conversion tests already, and those have to pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -11,17 +12,57 @@
 namespace modbake {
 namespace {
 
-// Only a large default tempo can give a tempo byte past a byte, since a
-// speed effect sets at most 31.
-void setTempo(PatternBlock& block, std::uint32_t tempo, std::uint16_t channelCount, std::vector<Warning>& warnings) {
-    block.tempoByte = tempoByteOf(tempo);
-    if (!tempoByteFits(block.tempoByte)) {
-        warnings.push_back({.kind = WarningKind::TempoOutOfRange,
-                            .pattern = block.index,
-                            .rowCount = block.rowCount,
-                            .channelCount = channelCount});
+// Puts the song together, one open block at a time, so that every block's
+// place, its tempo byte and the order of its warnings are settled here alone.
+class SongAssembler {
+public:
+    void begin(const ModuleHeader& header, std::span<const std::uint8_t> orders) {
+        channelCount_ = header.channelCount;
+        song_.orders.assign(orders.begin(), orders.end());
+        if (header.restartPosition < header.songLength) {
+            song_.loopPosition = header.restartPosition;
+        } else {
+            warn({.kind = WarningKind::RestartOutOfRange, .restartPosition = header.restartPosition});
+            song_.loopPosition = 0;
+        }
+        song_.blocks.reserve(header.patternCount);
     }
-}
+
+    // Opens pattern `index`'s block, its row bytes all 0, and gives where they
+    // begin: tone channel 1's rows, then tone channel 2's. The pointer is
+    // valid until the next block is opened.
+    std::uint8_t* openBlock(std::uint32_t index, std::uint16_t rowCount) {
+        block_ = PatternBlock{.index = index, .rowCount = rowCount, .firstRowByte = song_.rowBytes.size()};
+        warningsBefore_ = song_.warnings.size();
+        song_.rowBytes.resize(block_.firstRowByte + 2 * std::size_t{rowCount});
+        return song_.rowBytes.data() + block_.firstRowByte;
+    }
+
+    // Closes the open block with the running tempo, whose warning comes before
+    // those given since the block was opened. Only a large default tempo can
+    // give a tempo byte past a byte, since a speed effect sets at most 31.
+    void closeBlock(std::uint32_t tempo) {
+        block_.tempoByte = tempoByteOf(tempo);
+        if (!tempoByteFits(block_.tempoByte)) {
+            const auto place = song_.warnings.begin() + static_cast<std::ptrdiff_t>(warningsBefore_);
+            song_.warnings.insert(place, Warning{.kind = WarningKind::TempoOutOfRange,
+                                                 .pattern = block_.index,
+                                                 .rowCount = block_.rowCount,
+                                                 .channelCount = channelCount_});
+        }
+        song_.blocks.push_back(block_);
+    }
+
+    void warn(const Warning& warning) { song_.warnings.push_back(warning); }
+    const std::vector<std::uint8_t>& orders() const { return song_.orders; }
+    Song take() { return std::move(song_); }
+
+private:
+    Song song_;
+    PatternBlock block_;
+    std::size_t warningsBefore_ = 0;  // the song's warnings when the block was opened
+    std::uint16_t channelCount_ = 0;
+};
 
 // Converts each stored pattern as the reader gives it, appending its block and
 // row bytes to the song.
@@ -31,56 +72,36 @@
 
     void beginModule(const ModuleHeader& header, std::span<const std::uint8_t> orders) override {
         header_ = header;
-        song_.orders.assign(orders.begin(), orders.end());
-        if (header.restartPosition < header.songLength) {
-            song_.loopPosition = header.restartPosition;
-        } else {
-            song_.warnings.push_back(
-                {.kind = WarningKind::RestartOutOfRange, .restartPosition = header.restartPosition});
-            song_.loopPosition = 0;
-        }
+        assembler_.begin(header, orders);
         tempo_ = header.defaultTempo;
-        song_.blocks.reserve(header.patternCount);
         if (alongside_ != nullptr) alongside_->beginModule(header, orders);
     }
 
     void takePattern(std::uint32_t index, const StoredPattern& pattern) override {
-        // The tempo byte depends on the pattern's last tempo effect, and its
-        // warning comes before those of the pattern's notes.
-        noteWarnings_.clear();
-        PatternBlock block = convertPattern(index, pattern);
-        setTempo(block, tempo_, header_.channelCount, song_.warnings);
-        song_.warnings.insert(song_.warnings.end(), noteWarnings_.begin(), noteWarnings_.end());
-        song_.blocks.push_back(block);
+        convertPattern(index, pattern);
         if (alongside_ != nullptr) alongside_->takePattern(index, pattern);
     }
 
     // The song, once the last pattern has been taken.
     Song finish() {
         addMissingPatterns();
-        return std::move(song_);
+        return assembler_.take();
     }
 
 private:
-    PatternBlock convertPattern(std::uint32_t index, const StoredPattern& pattern);
+    void convertPattern(std::uint32_t index, const StoredPattern& pattern);
     void addMissingPatterns();
 
     PatternSink* alongside_;
     ModuleHeader header_;
-    Song song_;
+    SongAssembler assembler_;
     std::uint32_t tempo_ = 0;
-    std::vector<Warning> noteWarnings_;
 };
 
-// Gives pattern `index`'s block, its row bytes appended to the song, and sets
-// the running tempo to the pattern's last tempo effect, if it has one.
-PatternBlock PatternStage::convertPattern(std::uint32_t index, const StoredPattern& pattern) {
-    PatternBlock block;
-    block.index = index;
-    block.rowCount = pattern.rowCount;
-    block.firstRowByte = song_.rowBytes.size();
-    song_.rowBytes.resize(block.firstRowByte + 2 * std::size_t{pattern.rowCount});
-    std::uint8_t* const tone1 = song_.rowBytes.data() + block.firstRowByte;
+// Adds pattern `index`'s block to the song, and sets the running tempo to the
+// pattern's last tempo effect, if it has one.
+void PatternStage::convertPattern(std::uint32_t index, const StoredPattern& pattern) {
+    std::uint8_t* const tone1 = assembler_.openBlock(index, pattern.rowCount);
     std::uint8_t* const tone2 = tone1 + pattern.rowCount;
 
     // Every pattern starts silent; a tone then holds until its channel's next
@@ -110,7 +131,7 @@
         for (std::uint32_t channel = 0; channel < kToneChannels; ++channel) {
             const ToneChange change = toneAfter(toneEntries[channel], tones[channel]);
             if (change.noteOutOfRange)
-                noteWarnings_.push_back(
+                assembler_.warn(
                     {.kind = WarningKind::NoteOutOfRange, .pattern = index, .row = rowIndex, .channel = channel});
             tones[channel] = change.tone;
         }
@@ -122,26 +143,21 @@
     std::fill(tone1 + rowIndex, tone1 + pattern.rowCount, tone1Byte(tones[0], 0));
     std::fill(tone2 + rowIndex, tone2 + pattern.rowCount, tone2Byte(tones[1], 0));
     tempo_ = runningTempo;
-    return block;
+    assembler_.closeBlock(tempo_);
 }
 
 // Order entries naming patterns the module does not store get an empty block
 // each, so that every label the order list uses is defined.
 void PatternStage::addMissingPatterns() {
     std::bitset<kPatternTableSize> missing;
-    for (const std::uint8_t pattern : song_.orders)
+    for (const std::uint8_t pattern : assembler_.orders())
         if (pattern >= header_.patternCount) missing.set(pattern);
     for (std::uint32_t pattern = 0; pattern < missing.size(); ++pattern) {
         if (!missing.test(pattern)) continue;
-        song_.warnings.push_back(
-            {.kind = WarningKind::MissingPattern, .pattern = pattern, .rowCount = kMissingPatternRows});
-        PatternBlock block;
-        block.index = pattern;
-        block.rowCount = kMissingPatternRows;
-        block.firstRowByte = song_.rowBytes.size();
-        song_.rowBytes.resize(block.firstRowByte + 2 * std::size_t{kMissingPatternRows}, 0);
-        setTempo(block, tempo_, header_.channelCount, song_.warnings);
-        song_.blocks.push_back(block);
+        assembler_.warn({.kind = WarningKind::MissingPattern, .pattern = pattern, .rowCount = kMissingPatternRows});
+        // The row bytes stay 0: no tone and no drum.
+        assembler_.openBlock(pattern, kMissingPatternRows);
+        assembler_.closeBlock(tempo_);
     }
 }
 
